Utf8ToAnsi spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has the letter é. Names read from a file system may be spelled this way, and the user then sees stray question marks in them. Where Windows-1252 has the accented letter, a letter and its combining mark should convert to that one byte. A mark that forms no such letter with the character before it should still become '?', and AnsiToUtf8 should keep its results.

Utf8ToAnsi decodes one code point at a time and converts each of them alone. It calls DecodeUtf8, passes a valid result to UnicodeToAnsiChar, and pushes either the byte it gets or '?' when the result is negative. Nothing in the loop relates a code point to the one before it. That is enough for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301.

For that second spelling the loop does the wrong thing without noticing. The "e" is below 0x80 and is returned as it is. U+0301 lies outside both ranges that UnicodeToAnsiChar passes through, and Windows-1252 has no combining marks, so the function has to answer -1 and the loop writes '?'. The character as a whole is one that the code page can hold, yet the reader gets a letter without its accent and a question mark that stands for nothing they typed.

This matters most for file names, because some systems hand them out in decomposed form. The directory list passes each name through Utf8ToAnsi before it adds it to the list box, so such a name shows the damage directly.

The right place for the cure is the loop in Utf8ToAnsi, since only there are both the previous output and the current code point at hand. UnicodeToAnsiChar takes a single code point and must go on answering for that alone, as the edit-field code calls it per character. I therefore leave its result as it is and only say in a comment that a combining mark has no byte of its own.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for a code page of 256 bytes. The set of letters is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kMarks, with the base letters in one string and the resulting bytes in a second string at the same positions. The weakness of parallel strings is that they can drift apart in length, so a constexpr check behind a static_assert compares the lengths at compile time.

Most of the bytes lie at 0xC0 and above, where the byte equals the code point. The exceptions are Ÿ at 0x9F and the caron letters Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E. The end of kHigh confirms three of these, with 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F. Because the rows hold code page bytes and not code points, the loop can store the result without a second lookup.

ComposeAnsi takes the previous output byte and the current code point. It returns -1 at once for anything outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary text does not walk the table. Inside the block it finds the row of the mark and looks for the base letter in it. When it succeeds, the loop overwrites out.back(); otherwise the old conversion runs unchanged. In both cases the index advances by len, so the mark is consumed exactly once.

Using out.back() as the base is safe because every character, valid or not, leaves exactly one byte in the output, or alters the last one when it is a mark that combines. A failed character leaves '?', which is no base letter in any row, so a mark after an invalid byte cannot attach to something further back. The loop asks for composition only when the output is not empty and the code point is valid, so a mark at the very start still becomes '?'.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "cafe" followed by U+0301. Under the present code the four letters pass through and the mark gives '?', so the result is the five bytes "cafe?". With the new loop, the mark finds "e" at the end of the output, the acute row yields 0xE9, and the result is the four bytes 63 61 66 E9. A "q" followed by U+0301 gives "q?" both before and after, because the acute row has no "q".

Two marks in a row deserve a thought. For "e" followed by U+0302 and U+0301, the present output is "e??". The new code first forms ê, 0xEA, and then finds that no row accepts 0xEA as a base, so the acute accent becomes '?' and the result is 0xEA followed by '?'. That is still lossy, but it keeps as much as the code page can express, and it never merges a mark into a letter that it does not belong to.

Some callers test for loss by converting the result back with AnsiToUtf8 and comparing it with the input. For decomposed input that comparison stays unequal, because the way back produces the precomposed letter U+00E9 and not the pair. These callers therefore go on treating the text as not representable byte for byte, which is right for a path whose exact spelling counts. The visible differences are that the converted string carries the accented letter, and that it is one byte shorter for each pair that combines.

Tests should pin the "cafe" example, one capital and one small letter from each of the eight rows, and the bytes below 0xA0 in particular, such as "Y" with U+0308 giving 0x9F. They should also hold the refusals: a leading mark, "q" with U+0301, a mark after an invalid byte, and the double mark described above. A precomposed é must still give 0xE9, which shows that the new path leaves ordinary text alone.

@@ -1,4 +1,8 @@
 // codepage.cpp: Windows-1252 <-> UTF-8.
+//
+// UTF-8 input may spell an accented letter as a plain letter followed by a
+// combining mark (file names often do); Utf8ToAnsi joins the two where 1252
+// has the letter.
 #include "platform/kernel/codepage.h"
 
 namespace win16 {
@@ -13,6 +17,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The accented letters of 1252, by combining mark: the letter bases[n]
+// followed by `mark` is the 1252 byte composed[n].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", // tilde
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},           // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"},           // cedilla
+};
+
+constexpr bool MarkRowsAligned() {
+    for (const MarkRow &row : kMarks) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsAligned(), "each base letter needs its composed byte");
 
 void AppendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
@@ -73,6 +111,24 @@
     return static_cast<long>(cp);
 }
 
+// The 1252 byte of the letter `base` (itself a 1252 byte) with the combining
+// mark `mark` on it, or -1 if `mark` is no such mark or 1252 lacks the letter.
+int ComposeAnsi(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) {
+        return -1; // not a combining diacritical mark
+    }
+    for (const MarkRow &row : kMarks) {
+        if (row.mark == mark) {
+            const size_t n = row.bases.find(base);
+            if (n == std::string_view::npos) {
+                return -1;
+            }
+            return static_cast<unsigned char>(row.composed[n]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t AnsiCharToUnicode(unsigned char c) {
@@ -82,6 +138,8 @@
     return c;
 }
 
+// Looks at one code point alone, so a combining mark has no byte here; only
+// Utf8ToAnsi sees the letter before it.
 int UnicodeToAnsiChar(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
@@ -103,6 +161,9 @@
     return out;
 }
 
+// Each character adds one byte to `out`, except a combining mark that joins
+// the letter before it: that one replaces the last byte. A '?' is no base
+// letter, so a mark never joins across a character that was lost.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -110,8 +171,16 @@
     while (i < utf8.size()) {
         size_t len = 1;
         const long cp = DecodeUtf8(utf8, i, len);
-        const int c = cp < 0 ? -1 : UnicodeToAnsiChar(static_cast<char32_t>(cp));
-        out.push_back(c < 0 ? '?' : static_cast<char>(c));
+        int joined = -1;
+        if (cp >= 0 && !out.empty()) {
+            joined = ComposeAnsi(out.back(), static_cast<char32_t>(cp));
+        }
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+        } else {
+            const int c = cp < 0 ? -1 : UnicodeToAnsiChar(static_cast<char32_t>(cp));
+            out.push_back(c < 0 ? '?' : static_cast<char>(c));
+        }
         i += len;
     }
     return out;
